The helpers in the save and load tests that look at the scratch directory do more work than the checks need. File contents are gathered one byte at a time, and each entry's name is worked out by resolving paths on the file system. Checks that compare a count of entries read whole picture files just to get that number, and a count says little when it is wrong. Make these directory checks cheaper, and have the ones that now compare a count state which entries they expect. No check may become weaker.

Two helpers carry the disk side of these tests. read_file builds a Bytes from a pair of std::istreambuf_iterator, and contents walks a directory recursively and stores each entry's name with the bytes of each regular file. Tests call them after a command has run, some of them in loops over several cases, so whatever they waste is paid many times in one run of the suite.

read_file is wasteful because istreambuf_iterator is only an input iterator. The vector cannot learn the length beforehand, so it appends byte by byte and reallocates as it grows. A saved picture is 7 header bytes, 16384 display bytes and one end byte, which makes 16392. With a capacity that doubles from 1, that is 16392 single appends and 16 allocations. If I open the stream at its end, tellg gives the size. One allocation of 16392 bytes and one read call then do the same job.

The result of read_file must stay the same in the awkward cases. A path that cannot be opened gives an empty Bytes today, so I test the stream before asking for its position, because tellg on a failed stream returns -1 and that would become an enormous size. An empty file gives a size of 0, a read of 0 bytes and an empty result. I also resize to gcount, so a file that turns out shorter than its reported size does not come back padded with zeros. I prefer this to fs::file_size, which throws on a missing file unless it is given an error_code, and which would look the path up a second time.

contents has a different cost. fs::relative brings both of its arguments to canonical form through the file system before it compares them, and it does so for each entry. That work is unnecessary here, because recursive_directory_iterator builds entry paths by appending to the directory it was given, so dir is already a literal prefix. lexically_relative compares the path elements in memory. For the entry pic.zgr inside locked, both calls give locked/pic.zgr. They could differ only for a symbolic link, where fs::relative names the target and the lexical form names the link itself. These tests probably create no links, and for a picture of a directory the link's own name is the better answer anyway.

The clearest waste is in four assertions that call contents(dir()).size(). They load each saved picture into memory, build a map of them and then use only the number of entries. A function that lists names without opening any file is enough for them. I could return just a count, but the names cost the same directory walk and make a stricter check. Directory order is unspecified, so the names are sorted before they are compared.

The difference shows after a single save of pic. Today the check passes for any one entry, whatever it is called, and a stray temporary file fails it with 2 against 1. With names, the expected value is pic.zgr alone, and a stray file appears by name in the failure output. In the test of names that contain a dot, the count of 4 becomes Q.ZGR, a.b, pic. and x.zgr. That is the order std::string gives, since capital letters sort before small ones.

The expected names follow from what these tests already establish. The dot test checks that each of its four files exists and that there are four entries, so the sorted list can hold nothing else. In the locked directory test, the picture is read back from locked/pic.zgr and the count is 2, so the entries are locked and locked/pic.zgr. After the refused save of locked/other, the list has to be the same two names, which also shows directly that no entry called other was left behind.

Comparisons that need file bytes keep using contents, because there a changed byte must still fail the test. Its return type and its keys stay as they are, so its callers need no change. I do not expect a dramatic gain for the whole suite, since the fixture also draws a random 320 by 200 picture pixel by pixel whenever it opens the panel over one, and that probably costs more. What goes away is work that no check uses.

@@ -31,9 +31,15 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
 
+// A whole file in one read; a file that cannot be opened gives no bytes.
 Bytes read_file(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  Bytes bytes(static_cast<std::size_t>(in.tellg()));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 void write_file(const fs::path& path, const Bytes& bytes) {
@@ -42,13 +48,27 @@
             static_cast<std::streamsize>(bytes.size()));
 }
 
+// The name of an entry met while walking `dir`, from there. The walk builds its paths on `dir`,
+// so the file system need not be asked.
+std::string name_below(const fs::path& dir, const fs::directory_entry& entry) {
+  return entry.path().lexically_relative(dir).string();
+}
+
 // What a directory holds: every file below it with its contents.
 std::map<std::string, Bytes> contents(const fs::path& dir) {
   std::map<std::string, Bytes> out;
-  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
-    const std::string name = fs::relative(entry.path(), dir).string();
-    out[name] = entry.is_regular_file() ? read_file(entry.path()) : Bytes{};
-  }
+  for (const auto& entry : fs::recursive_directory_iterator(dir))
+    out[name_below(dir, entry)] = entry.is_regular_file() ? read_file(entry.path()) : Bytes{};
+  return out;
+}
+
+// The names alone of what a directory holds, sorted; opens no file.
+using Names = std::vector<std::string>;
+Names entry_names(const fs::path& dir) {
+  Names out;
+  for (const auto& entry : fs::recursive_directory_iterator(dir))
+    out.push_back(name_below(dir, entry));
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -168,7 +188,7 @@
             (Bytes{0xFD, 0x00, 0xB8, 0x00, 0x00, 0x00, 0x40}));
   EXPECT_EQ(file.back(), 0x1A);
   EXPECT_EQ(file, picture_file(runtime.screen));
-  EXPECT_EQ(contents(dir()).size(), 1u) << "no temporary file left beside it";
+  EXPECT_EQ(entry_names(dir()), Names{"pic.zgr"}) << "no temporary file left beside it";
 }
 
 TEST_F(SaveLoadTest, SaveThenLoadGivesThePictureBackAndTheColourUnderTheCursor) {
@@ -203,7 +223,7 @@
     save(c.typed);
     EXPECT_TRUE(fs::exists(c.file)) << c.typed;
   }
-  EXPECT_EQ(contents(dir()).size(), 4u);
+  EXPECT_EQ(entry_names(dir()), (Names{"Q.ZGR", "a.b", "pic.", "x.zgr"}));
   EXPECT_TRUE(failures.empty());
 }
 
@@ -494,12 +514,13 @@
   EXPECT_EQ(save("locked/pic"), Next::Drawing);
   EXPECT_TRUE(failures.empty());
   EXPECT_EQ(read_file("locked/pic.zgr"), picture_file(runtime.screen));
-  EXPECT_EQ(contents(dir()).size(), 2u);  // locked and its one file
+  const Names locked_and_its_file = {"locked", "locked/pic.zgr"};
+  EXPECT_EQ(entry_names(dir()), locked_and_its_file);
   // A new name cannot be saved there at all.
   start(18, 1);
   save("locked/other");
   EXPECT_EQ(only_message(), "Имя файла ошибочно");
-  EXPECT_EQ(contents(dir()).size(), 2u);
+  EXPECT_EQ(entry_names(dir()), locked_and_its_file);
 }
 
 TEST_F(SaveLoadTest, WithNoFreeInodeTheSaveFailsAndKeepsTheFile) {
